While it owns CLIPBOARD_MANAGER, the watcher refuses a TARGETS request, so an application that asks what the clipboard manager supports before handing over its clipboard sees nothing on offer. It should answer with the targets it supports, as selection owners are expected to.

on_manager_request knows a single target. Its first condition sends x11_send_notify with XCB_ATOM_NONE unless the watcher is the manager, the target is save_targets and save_count is below MAX_SAVES. A requestor that converts CLIPBOARD_MANAGER to TARGETS therefore gets the same refusal as one asking for nonsense, although ICCCM expects every selection owner to support TARGETS. A careful client that checks the list before sending SAVE_TARGETS would conclude that the hand-over is not available, and its copy might then not be saved as it exits.

I answer TARGETS ahead of that condition, and only when w->manager is set. The reply needs no recorded copy, so it should neither take an entry in w->saves nor be refused because that array is full. Routing it to keeper_on_request is no option, because that function answers for the kept CLIPBOARD selection and its targets are content formats. The list holds exactly two atoms, TARGETS and SAVE_TARGETS, because those are what this function can then answer; any other target still reaches the existing refusal.

Take a request with target TARGETS and property P. Today the notify carries XCB_ATOM_NONE and P is not written. With the change, P on the requestor's window holds two 32-bit values of type ATOM, and the notify names P. If an old-style client sends property None, the target atom serves as the property name, so the list lands in a property called TARGETS. If the watcher has lost the manager selection, the request falls through and is refused as before.

The requestor may disappear before the property is written. The server then reports an error for an unchecked request, which the event dispatch probably ignores; that still has to be checked. The comment at the top of the file should mention TARGETS as well. A test should convert CLIPBOARD_MANAGER to TARGETS and compare type, format and both atoms, repeat this with property None, and confirm that an unrelated target is still refused.

@@ -6,7 +6,8 @@
  * into a property of its own window (INCR transfers included) and hands the
  * bytes to the same capture as `clipstore store`. When CLIPBOARD's owner
  * goes away, the clip that recorded its copy is served in its place
- * (x11_keep.c), and as clipboard manager the watcher answers SAVE_TARGETS.
+ * (x11_keep.c), and as clipboard manager the watcher answers SAVE_TARGETS
+ * and TARGETS.
  *
  * Everything runs from one poll loop on the X connection and a signalfd.
  * libxcb is used rather than Xlib: requests and events never block, so an
@@ -724,8 +725,25 @@
   w->save_count = 0;
 }
 
+/* Lists what the clipboard manager's selection converts to, for clients
+ * that ask before they send SAVE_TARGETS. */
+static void answer_manager_targets(Watcher *w,
+                                   const xcb_selection_request_event_t *ev) {
+  const xcb_atom_t targets[] = {w->atoms.keep.targets, w->atoms.save_targets};
+  /* An old client names no property: the target stands in for it. */
+  const xcb_atom_t property = ev->property ? ev->property : ev->target;
+  xcb_change_property(w->conn, XCB_PROP_MODE_REPLACE, ev->requestor, property,
+                      XCB_ATOM_ATOM, 32, sizeof targets / sizeof targets[0],
+                      targets);
+  x11_send_notify(w->conn, ev, property);
+}
+
 static void on_manager_request(Watcher *w,
                                const xcb_selection_request_event_t *ev) {
+  if (w->manager && ev->target == w->atoms.keep.targets) {
+    answer_manager_targets(w, ev);
+    return;
+  }
   if (!w->manager || ev->target != w->atoms.save_targets ||
       w->save_count == MAX_SAVES) {
     x11_send_notify(w->conn, ev, XCB_ATOM_NONE);
